The interface benchmarks measure how long the icon atlas takes to draw, but a normal start loads the atlas from its cache file and draws it only when no usable file exists. That usual path has no measurement, so a slowdown in it would go unnoticed. Add a benchmark for loading the atlas from a cache file, with a stated target. It should report unusable files as errors and clean up after itself.

The only atlas measurement today is BM_IconAtlasBuild_Target400ms, which runs for 3 iterations and reports in milliseconds. The opening comment likewise speaks only of drawing the atlas at start-up. In the program, though, IconAtlas has a cache file that a start loads instead of painting, and painting is the fallback when each candidate file is missing or refused. The benchmark therefore covers the fallback, and the path that most starts take has no number.

I want a second benchmark beside the first that times IconAtlas::fromCache. I could time loadOrPaint with the paths from cachePaths, but that would paint with no more than a log line when no file is installed, and the result would then describe drawing under the name of loading. Reading the file the build produced has a similar weakness, because the result depends on whether that step ran and whether its stamp matches. Writing a fresh file from an atlas drawn by the same program avoids both: the stamp should match, and the atlas comes from the default constructor, which does not register it, as writeCache needs.

The drawing and writing happen before the timed loop, so they do not count towards the result. They are still expensive, and without a fixed count the library may call the function several times while it looks for a suitable number of iterations. I fix the count at 10, so the setup runs once per repetition. Each iteration reads the file, touches the pixels through image() and releases the atlas, which mirrors what the drawing loop does with its own atlas. The file has just been written, so the operating system probably serves it from memory. The figure is thus the cost of reading and decoding with a warm file cache, not of a cold disk. The file size goes into a counter, since a larger atlas is the first explanation to check when the time grows.

Failures must not look like fast results. If there is no temporary folder, if writeCache returns false, or if fromCache returns no atlas, the benchmark calls SkipWithError and leaves. In the last two cases it passes on the error text that IconAtlas supplies. The temporary file is removed after a failed write as well as at the end, using the error_code overload so that a failed removal does not throw. Two copies of the benchmark running at once would share the file name, which I accept for a tool that is meant to run alone.

As an example, the filter BM_IconAtlas selects one benchmark now, the drawing one with 3 iterations. Afterwards it selects two, the second being BM_IconAtlasLoadFromCache_Target100ms with 10 iterations and a "file bytes" counter. The existing name and settings stay as they are, so earlier results remain comparable. The 100 ms target is my choice, a quarter of the drawing target, and still has to be checked on a real machine. Like the 400 ms one, it lives in the name and comment, and the code does not enforce it.

@@ -1,8 +1,12 @@
 // The interface layer's per-frame cost on the ui-demo screen, the cost of finding the widget under
-// a press, of laying out a long list, and of drawing the icon atlas at start-up.
+// a press, of laying out a long list, and of getting the icon atlas at start-up, drawn or read back
+// from its cache file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -83,4 +87,33 @@
 }
 BENCHMARK(BM_IconAtlasBuild_Target400ms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Target: the atlas read from its cache file under 100 ms (what a start does when it has the file).
+// The file is drawn and written here first, untimed, so that its stamp is this program's own.
+void BM_IconAtlasLoadFromCache_Target100ms(benchmark::State& state) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError("no temporary folder for the cache file");
+    return;
+  }
+  const std::filesystem::path file = folder / "ui_frame_bench_icons.cache";
+  std::string error;
+  if (!IconAtlas().writeCache(file.string(), error)) {
+    state.SkipWithError(error.c_str());
+    std::filesystem::remove(file, ec);
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<IconAtlas> atlas = IconAtlas::fromCache(file.string(), error);
+    if (!atlas) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(atlas->image().pixels.data());
+  }
+  state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
+  std::filesystem::remove(file, ec);
+}
+BENCHMARK(BM_IconAtlasLoadFromCache_Target100ms)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
